The two dispatch fixtures in the Com tests each carry their own Rufe. The argument packing, the call and the clean-up are the same, but the fourth parameter means something different in each, so a reader has to check which fixture a test uses. The event interface id and the type of a recorded event are also spelled out again wherever they are needed. Please state each of these once, so that a call reads the same in both fixtures and a correction to the calling rules cannot miss one copy. The existing checks must stay as they are.

TDispatchTest and TMalkastenTest are both built around one IDispatch pointer p and a helper named Rufe. In both, Rufe fills a DISPPARAMS from a vector of VARIANTs, looks the name up with Id, calls Invoke, clears the arguments and returns the HRESULT. The version in TMalkastenTest can additionally take the Invoke flags and name the value of a property write. Its own comment describes it as being like the other fixture's Rufe, so the duplication is already acknowledged in the code.

The awkward part is that the signatures look alike but disagree. In TDispatchTest the fourth parameter is puArgErr. In TMalkastenTest the fourth parameter is wFlags and puArgErr comes fifth. A call copied from one suite to the other therefore does not compile as soon as it asks for the argument index, and a reader who knows one helper misreads the other.

The ownership rule is also written twice and differs slightly. TDispatchTest releases p unconditionally, while TMalkastenTest releases it only when it is not null, because the event test drops the last reference itself and sets p to null. If a test in the first suite did the same, the destructor would call Release through a null pointer. No test shown by these fixtures' own comments needs that for TDispatchTest, but there is no reason for the two to follow different rules.

I put the pointer, the destructor and Rufe into a common base fixture, TRufTest, and let the two existing fixtures derive from it. Each derived fixture then consists of a constructor that says which Qt object is wrapped and whether an events id is passed. That is the only real difference between them. The names TDispatchTest and TMalkastenTest stay, so the tests keep their suite names and their TEST_F lines.

The shared Rufe takes the wider signature, that of TMalkastenTest: name, arguments, result, wFlags defaulting to DISPATCH_METHOD, puArgErr, and bPutBenannt defaulting to false. The narrower helper always passes DISPATCH_METHOD and never sets a named argument, so its calls are exactly the wide helper's calls with the defaults. Going the other way would mean losing the property flags, which the narrow form cannot express.

I considered keeping the narrow signature as a forwarding overload in TDispatchTest. It would save touching two calls, but it would preserve the very difference in the fourth parameter that causes the confusion. A function declared in the derived struct would also hide the base's Rufe unless a using declaration brought it back. Adjusting the two calls is smaller and clearer.

Those two calls are the ones in WrongCallsGiveTheirCodes that pass &nArgErr as the fourth argument. They have to become DISPATCH_METHOD followed by &nArgErr. Forgetting one of them cannot go unnoticed, because an unsigned* does not convert to std::uint16_t, so the compiler rejects the old form.

Take Rufe("Plus", {Bool(true), I4(1)}, &r, &nArgErr) as an example. Today it sends two arguments with DISPATCH_METHOD and no named argument, expects DISP_E_TYPEMISMATCH, and expects nArgErr to go from 99 to 0, since the boolean stands at index 0 of rgvarg. With the shared helper and DISPATCH_METHOD written out, the DISPPARAMS has the same two entries, cNamedArgs is still 0 and the flags are the same value. Invoke therefore receives the same call, and the expected code and index hold unchanged. The following call with Text(u"x") as the first parameter likewise still expects index 1.

A property write shows the other path. With bPutBenannt set, the TMalkastenTest helper points rgdispidNamedArgs at a local holding DISPID_PROPERTYPUT and sets cNamedArgs to 1. The shared helper keeps that local in the same scope as the Invoke call, so the pointer is valid for as long as it is used. When the flag is false, the local is simply unused, which is already the case today.

For ownership, the base takes over the reference with which a new TQtDispatch starts, since its reference count begins at 1. The object is created in the derived constructor's initialiser and handed straight to the base, so each test still gets a fresh object. The null check goes into the shared destructor. For TDispatchTest this changes nothing as long as p is set, and the event test keeps its way of ending the object early.

The events id is the second repetition. The value IID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}} is written once where the fixture creates the object and again where the event test asks for the connection point, with a comment saying that the two must agree. A constant, IID_MalkastenEreignisse, makes them agree by construction. Its name follows the IID_ pattern of the ids in Com.h. It is a plain aggregate with constant values, so it raises no question of initialisation order.

The third repetition is std::pair<DISPID, std::vector<std::string>>, the type of one recorded event. It is written out in TSenke, in the expected list aSoll and in the comparison with b.aRufe[1]. An alias TRuf inside TSenke lets the test say TSenke::TRuf instead. Since it is an alias and not a new struct, the comparisons and the gtest failure output work on the same type as before. The parentheses around the braced value in the last EXPECT_EQ have to stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

I leave calls that build a DISPPARAMS by hand alone, such as the one with idBenannt that deliberately names an ordinary argument. They exist to send something Rufe does not, and widening the helper to cover them would make it harder to read than the few lines it replaces. The comments that move with the helper need care too: the warning that arguments are cleared after the call, and the remark that the caller has to clear a result holding a string or an array, apply to both suites and belong at the shared Rufe.

No new test case is called for, because the work restructures only the tests and the existing checks already exercise the helper. WrongCallsGiveTheirCodes pins that puArgErr still reaches Invoke, the property test should pin the flags and the named value, and the event test pins that the fixture and the lookup use the same id, since FindConnectionPoint must answer S_OK for it. What has to be confirmed is that both suites still build and that each expectation passes with its text unchanged.

@@ -100,25 +100,49 @@
 // Allocates a BSTR that belongs to the receiver of the VARIANT; Rufe frees it after the call.
 VARIANT Text(const std::u16string& s) { VARIANT v; v.vt = VT_BSTR; v.bstrVal = SysAllocString(s.c_str()); return v; }
 
-// Owns one reference to a dispatch object around a fresh TRechner for each test. No event
-// interface is passed, which is what the test without connection points relies on.
-struct TDispatchTest : testing::Test
-{
-    IDispatch* p = new TQtDispatch(std::make_unique<TRechner>(), TRechner::staticMetaObject, IID_NULL);
-    ~TDispatchTest() override { p->Release(); }
-
-    // Looks the name up and invokes it as a method. Arguments are given last first, as rgvarg
-    // wants them, and are cleared here after the call, so a caller must not clear them again. The
-    // result stays with the caller, who has to clear it when it holds a string or an array.
-    HRESULT Rufe(const char* sName, std::vector<VARIANT> aArgLetzteZuerst, VARIANT* pErgebnis, unsigned* puArgErr = nullptr)
+// What the dispatch fixtures share: one reference to the object under test, which the derived
+// fixture makes anew for each test, and the call of a member by its name.
+struct TRufTest : testing::Test
+{
+    // A test that releases the object itself sets p to null.
+    IDispatch* p;
+
+    // Takes over the reference that a new TQtDispatch starts with.
+    explicit TRufTest(IDispatch* pNeu) : p(pNeu) {}
+    ~TRufTest() override
+    {
+        if (p)
+            p->Release();
+    }
+
+    // Looks the name up and invokes it, as a method unless wFlags says otherwise. Arguments are
+    // given last first, as rgvarg wants them, and are cleared here after the call, so a caller
+    // must not clear them again. The result stays with the caller, who has to clear it when it
+    // holds a string or an array. bPutBenannt names the value DISPID_PROPERTYPUT, the form COM
+    // prescribes for a property write.
+    HRESULT Rufe(const char* sName, std::vector<VARIANT> aArgLetzteZuerst, VARIANT* pErgebnis,
+                 std::uint16_t wFlags = DISPATCH_METHOD, unsigned* puArgErr = nullptr, bool bPutBenannt = false)
     {
         DISPPARAMS d;
+        DISPID idPut = DISPID_PROPERTYPUT;
         d.rgvarg = aArgLetzteZuerst.data();
         d.cArgs = static_cast<unsigned>(aArgLetzteZuerst.size());
-        const HRESULT hr = p->Invoke(Id(p, sName), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &d, pErgebnis, nullptr, puArgErr);
+        if (bPutBenannt)
+            d.rgdispidNamedArgs = &idPut, d.cNamedArgs = 1;
+        const HRESULT hr = p->Invoke(Id(p, sName), IID_NULL, LOCALE_USER_DEFAULT, wFlags, &d, pErgebnis, nullptr, puArgErr);
         for (VARIANT& v : aArgLetzteZuerst)
             VariantClear(&v);
         return hr;
+    }
+};
+
+// Calls on a TRechner. No event interface is passed, which is what the test without connection
+// points relies on.
+struct TDispatchTest : TRufTest
+{
+    TDispatchTest()
+        : TRufTest(new TQtDispatch(std::make_unique<TRechner>(), TRechner::staticMetaObject, IID_NULL))
+    {
     }
 };
 
@@ -187,11 +211,11 @@
     // call.
     unsigned nArgErr = 99;
     EXPECT_EQ(Rufe("Plus", {I4(1)}, &r), DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(Rufe("Plus", {Bool(true), I4(1)}, &r, &nArgErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Rufe("Plus", {Bool(true), I4(1)}, &r, DISPATCH_METHOD, &nArgErr), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(nArgErr, 0u) << "the index within rgvarg: the last argument";
     // Here the first parameter is the wrong one. With two arguments it stands at index 1 of
     // rgvarg.
-    EXPECT_EQ(Rufe("Plus", {I4(1), Text(u"x")}, &r, &nArgErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Rufe("Plus", {I4(1), Text(u"x")}, &r, DISPATCH_METHOD, &nArgErr), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(nArgErr, 1u);
     DISPID idBenannt = 0;
     VARIANT v = I4(1);
@@ -251,34 +275,17 @@
                                        static_cast<qsizetype>(v.parray->rgsabound[0].cElements)));
 }
 
-struct TMalkastenTest : testing::Test
-{
-    // The last argument is the interface id of the events; the event test asks for its connection
-    // point by the same id.
-    IDispatch* p = new TQtDispatch(std::make_unique<TMalkasten>(), TMalkasten::staticMetaObject, IID_NULL,
-                                   IID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}});
-    ~TMalkastenTest() override
-    {
-        // The event test releases the object itself and sets p to null.
-        if (p)
-            p->Release();
-    }
-
-    // Like the other fixture's Rufe, but the flags can be chosen, and bPutBenannt names the value
-    // DISPID_PROPERTYPUT, the form COM prescribes for a property write.
-    HRESULT Rufe(const char* sName, std::vector<VARIANT> aArgLetzteZuerst, VARIANT* pErgebnis,
-                 std::uint16_t wFlags = DISPATCH_METHOD, unsigned* puArgErr = nullptr, bool bPutBenannt = false)
-    {
-        DISPPARAMS d;
-        DISPID idPut = DISPID_PROPERTYPUT;
-        d.rgvarg = aArgLetzteZuerst.data();
-        d.cArgs = static_cast<unsigned>(aArgLetzteZuerst.size());
-        if (bPutBenannt)
-            d.rgdispidNamedArgs = &idPut, d.cNamedArgs = 1;
-        const HRESULT hr = p->Invoke(Id(p, sName), IID_NULL, LOCALE_USER_DEFAULT, wFlags, &d, pErgebnis, nullptr, puArgErr);
-        for (VARIANT& v : aArgLetzteZuerst)
-            VariantClear(&v);
-        return hr;
+// The interface id of the events of TMalkasten: the fixture passes it to the object, and the event
+// test asks for the connection point by it.
+const IID IID_MalkastenEreignisse{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+
+// Calls on a TMalkasten, whose events have a connection point.
+struct TMalkastenTest : TRufTest
+{
+    TMalkastenTest()
+        : TRufTest(new TQtDispatch(std::make_unique<TMalkasten>(), TMalkasten::staticMetaObject, IID_NULL,
+                                   IID_MalkastenEreignisse))
+    {
     }
 };
 
@@ -372,7 +379,8 @@
 {
 public:
     // One entry for each event: its number and its arguments as text, in the order of rgvarg.
-    std::vector<std::pair<DISPID, std::vector<std::string>>> aRufe;
+    using TRuf = std::pair<DISPID, std::vector<std::string>>;
+    std::vector<TRuf> aRufe;
     ULONG nReferenzen = 1;
     // Advise needs the IDispatch answer; a sink that refuses it cannot be connected, as the last
     // part of the event test shows.
@@ -417,7 +425,7 @@
     ASSERT_EQ(p->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&pContainer)), S_OK);
     IConnectionPoint* pPunkt = nullptr;
     EXPECT_EQ(pContainer->FindConnectionPoint(IID_IDispatch, &pPunkt), CONNECT_E_NOCONNECTION);
-    ASSERT_EQ(pContainer->FindConnectionPoint(IID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, &pPunkt), S_OK);
+    ASSERT_EQ(pContainer->FindConnectionPoint(IID_MalkastenEreignisse, &pPunkt), S_OK);
     TSenke a, b;
     std::uint32_t nA = 0, nB = 0;
     ASSERT_EQ(pPunkt->Advise(&a, &nA), S_OK);
@@ -427,7 +435,7 @@
     VARIANT r;
     ASSERT_EQ(Rufe("Melden", {I4(7)}, &r), S_OK);
     // Melden(7) emits Gemeldet(7, ä). The sinks see the string first and the number second.
-    const std::vector<std::pair<DISPID, std::vector<std::string>>> aSoll = {{1, {"\u00e4", "7"}}};
+    const std::vector<TSenke::TRuf> aSoll = {{1, {"\u00e4", "7"}}};
     EXPECT_EQ(a.aRufe, aSoll) << "event 1, its arguments last first";
     EXPECT_EQ(b.aRufe, aSoll);
     ASSERT_EQ(pPunkt->Unadvise(nA), S_OK);
@@ -438,7 +446,7 @@
     QMetaObject::invokeMethod(dynamic_cast<TQtDispatch*>(p)->Objekt(), "Leer");
     EXPECT_EQ(a.aRufe.size(), 1u);
     ASSERT_EQ(b.aRufe.size(), 2u);
-    EXPECT_EQ(b.aRufe[1], (std::pair<DISPID, std::vector<std::string>>{2, {}}));
+    EXPECT_EQ(b.aRufe[1], (TSenke::TRuf{2, {}}));
 
     class TOhneDispatch final : public IUnknown
     {
